ClickRow and DoubleClickRow in the planner fixture click the centre of a row's rectangle even when the list is scrolled so that this point lies outside the visible area. The fixture promises the events of a real user, yet no user can click there. A row that is out of sight should be scrolled into view first and then clicked where it shows. Clicks on rows whose centre is already in sight must stay as they are. When the row does not exist or cannot be brought into sight, the failure should say so and give the row number.

All four row helpers follow the same pattern. They ask the control for the row's rectangle, assert that the control answered, and send the mouse event to the viewport at the point that Centre returns. Nothing between the assertion and the click compares that point with the viewport, so the only condition for a click today is that the row exists.

A row can exist without being on screen. The rectangle is relative to the viewport, so a row below the visible part has a top larger than the viewport's height, and a row above it has a negative top. The helpers pass such a point to QTest::mouseClick unchanged. QTest probably still delivers the event to the widget, perhaps with a warning, and the view may even resolve the point to the right row. The test then rests on how Qt treats an impossible coordinate, and it can pass on a click that no mouse can make.

Take a viewport 200 wide and 160 high, and a row whose rectangle is left 0, top 320, right 200, bottom 340. Centre gives (99, 329), and that is where the click goes now, although the last visible line is 159. In the new code this point fails the check against the viewport's rectangle, so the list scrolls. If the row then occupies top 140 to bottom 160, the click goes to (99, 149), which is on the screen and on the row.

A row with top 20 and bottom 40 in the same list gives (99, 29) today. That point is inside the viewport, so the new code returns it at once and scrolls nothing. This matters because the planner tests use these helpers on the food list and the day list, mostly with low row numbers, and those clicks should keep their exact position and leave the scroll position alone. For the same reason I test the centre and not the whole rectangle: a row that is cut off at the bottom edge but has its centre in sight is clicked exactly as before.

The scrolling itself can be done in two ways. CListCtrl has EnsureVisible, but CListBox offers only GetTopIndex and no counterpart for setting it, so the toolkit covers one kind of list only. ViewportOf already casts to QAbstractItemView, and that class has scrollTo for every item view. I therefore let the cast helper return the view itself, as ViewOf, and take the viewport from it where it is needed. Both kinds of list then scroll by the same call.

Scrolling through Qt also keeps the toolkit's message path out of the preparation. LVM_ENSUREVISIBLE would pass through the control's message table, whereas here I only want to set the scene for the click. A user turning the wheel would do more than scrollTo does, but the wheel is not what these tests examine. What they need is a row on the screen and a genuine click on it.

scrollTo takes a model index, and I build it from the row number and column 0. That assumes that the control's row numbers equal the model's rows, which is probably so for plain lists like these. I do not want to depend on it silently, so the rectangle is requested again after scrolling and compared with the viewport. If the assumption were wrong and another row came into view, the helper would fail with a clear message and not click somewhere else.

The second request is necessary in any case, because the first rectangle describes the position before the scroll. After scrolling I intersect the new rectangle with the viewport and click the centre of the common part. For a row that fits this is simply its centre. For a row wider than the list it is still a point that shows, where the plain centre might remain outside to the right. An empty intersection means that the row cannot be reached, and that is a failure.

The two kinds of list differ only in how they answer: CListBox returns LB_ERR for a missing row, while the list control's message returns zero. I put that difference into two small RowRect overloads, and two RowCount overloads serve the failure message. The search for the point can then be one template, ReachRow, used by all four helpers. Repeating the scroll, the second request and the intersection four times would invite the copies to drift apart.

ReachRow has to deliver both a point and a reason for failure. An ASSERT macro inside it would leave only ReachRow, and the row helper would go on to click a default point unless it checked again. A testing::AssertionResult avoids this: the helper writes ASSERT_TRUE around the call, the message reaches the report, and the helper stops before any click. As today, the assertion leaves only the helper and the calling test goes on, so the comment saying that remains true.

The messages also improve. At present a missing row in a list box is reported as LB_ERR compared with LB_ERR, and the list control's case as a false expression; neither states which row was wanted. With the new code, asking for row 3 in a list of three rows reports "no row 3 in a list of 3", which points straight at an index that is one too high. A row that stays hidden gets its own text, so the two causes cannot be confused.

Centre becomes ToQRect, because ReachRow needs the rectangle for the intersection as well as its centre. The conversion from exclusive to inclusive edges stays in one place, and its comment with the centre at 19 still holds. DoubleClickAt keeps its form: both clicks of a double-click go to the same point, which is determined once, before the first press. The opening comment of the file must mention the scrolling, and the header of the item model is included because its index function is now called.

A test worth having later fills the food list with more foods than fit, calls ClickRow on the last one, and checks that Shown gives that row and that GetTopIndex is no longer 0. Its counterpart clicks a row in sight and expects the top index to be unchanged. DoubleClickRow on a far row of the day list would cover the other control. The signatures of the helpers do not change, so existing calls compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the planner dialog with Qt mouse and key events and reads its lists back as plain strings
  * for the tests to compare. The row helpers ask a control for the row's rectangle and click its
- * centre; the typing helpers set the focus first. The clicks and readers work on a dialog that the
- * test must already have started.
+ * centre, scrolling the list first when the centre is out of sight; the typing helpers set the
+ * focus first. The clicks and readers work on a dialog that the test must already have started.
  */
 #include "PlannerFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -13,16 +14,62 @@
 
 // An item view receives its mouse events in its viewport, and the row rectangles are relative to
 // that. Only controls backed by an item view may be passed, as the cast gives null for others.
-QWidget* ViewportOf(const CWnd& list)
+QAbstractItemView* ViewOf(const CWnd& list)
 {
-    return qobject_cast<QAbstractItemView*>(WidgetOf(&list))->viewport();
+    return qobject_cast<QAbstractItemView*>(WidgetOf(&list));
 }
 
 // RECT excludes its right and bottom edges, so left 10 and right 30 make a width of 20 and a
 // centre at 19.
-QPoint Centre(const RECT& r)
+QRect ToQRect(const RECT& r)
 {
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).center();
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The two kinds of list answer the same questions in their own ways. RowRect gives false for a
+// row that the list does not have.
+bool RowRect(const CListBox& list, int row, CRect& rect)
+{
+    return list.GetItemRect(row, &rect) != LB_ERR;
+}
+
+bool RowRect(const CListCtrl& list, int row, CRect& rect)
+{
+    return list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+int RowCount(const CListBox& list)
+{
+    return list.GetCount();
+}
+
+int RowCount(const CListCtrl& list)
+{
+    return list.GetItemCount();
+}
+
+// Finds the point of the viewport where a user would click the row: its centre if that is in
+// sight, or else the centre of the part that shows once the list has scrolled to the row.
+template <typename List>
+testing::AssertionResult ReachRow(const List& list, int row, QPoint& at)
+{
+    CRect rect;
+    if (!RowRect(list, row, rect))
+        return testing::AssertionFailure() << "no row " << row << " in a list of " << RowCount(list);
+
+    QAbstractItemView* view = ViewOf(list);
+    at = ToQRect(rect).center();
+    if (view->viewport()->rect().contains(at))
+        return testing::AssertionSuccess();
+
+    view->scrollTo(view->model()->index(row, 0));
+    // The row has moved with the scrolling, so its rectangle is asked for again.
+    RowRect(list, row, rect);
+    const QRect shown = ToQRect(rect).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << "row " << row << " stays out of sight after scrolling to it";
+    at = shown.center();
+    return testing::AssertionSuccess();
 }
 
 void DoubleClickAt(QWidget* viewport, QPoint at)
@@ -50,31 +97,31 @@
 
 void PlannerTest::ClickRow(CListBox& list, int row)
 {
-    CRect rect;
+    QPoint at;
     // A failed ASSERT leaves only this helper: no click is sent, and the calling test goes on.
-    ASSERT_NE(list.GetItemRect(row, &rect), LB_ERR);
-    QTest::mouseClick(ViewportOf(list), Qt::LeftButton, {}, Centre(rect));
+    ASSERT_TRUE(ReachRow(list, row, at));
+    QTest::mouseClick(ViewOf(list)->viewport(), Qt::LeftButton, {}, at);
 }
 
 void PlannerTest::ClickRow(CListCtrl& list, int row)
 {
-    CRect rect;
-    ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
-    QTest::mouseClick(ViewportOf(list), Qt::LeftButton, {}, Centre(rect));
+    QPoint at;
+    ASSERT_TRUE(ReachRow(list, row, at));
+    QTest::mouseClick(ViewOf(list)->viewport(), Qt::LeftButton, {}, at);
 }
 
 void PlannerTest::DoubleClickRow(CListBox& list, int row)
 {
-    CRect rect;
-    ASSERT_NE(list.GetItemRect(row, &rect), LB_ERR);
-    DoubleClickAt(ViewportOf(list), Centre(rect));
+    QPoint at;
+    ASSERT_TRUE(ReachRow(list, row, at));
+    DoubleClickAt(ViewOf(list)->viewport(), at);
 }
 
 void PlannerTest::DoubleClickRow(CListCtrl& list, int row)
 {
-    CRect rect;
-    ASSERT_TRUE(list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)));
-    DoubleClickAt(ViewportOf(list), Centre(rect));
+    QPoint at;
+    ASSERT_TRUE(ReachRow(list, row, at));
+    DoubleClickAt(ViewOf(list)->viewport(), at);
 }
 
 void PlannerTest::Type(CEdit& edit, const std::string& text)
